The contact tests never create a trigger collider, and their recorded events leave out two things that every event carries: the body on the other side, and whether the pair is a trigger overlap. A world that mislabels a wall as a trigger, or names the wrong partner body, would still pass. Please cover trigger overlaps for dynamic and kinematic bodies: entering and leaving, both sides being told, no push, and destroying the trigger from a begin handler. The head-on contact and the separation from the floor should also confirm both bodies and the kind of event.

The fixture copies each event into a `Recorded`, and that copy decides what the tests are able to notice. At present it holds `self`, `other`, `selfBody` and the points. `ContactEvent` also carries `otherBody` and `trigger`, and both handlers in the constructor drop them. Whatever the world puts in those two fields, a test that searches `begins` or `ends` cannot see it.

That matters because game code probably branches on exactly these fields. A begin handler that reacts to a pickup zone has to tell an overlap from a real contact, and a handler that wants to act on its partner reads `otherBody`. The interface promises both: a pair with one trigger collider is flagged `trigger`, and each side is told about the other party.

The head-on test shows the gap with concrete values. After the dog walks into the wall, the wall's record is `{wall, dogCollider, BodyId::None, points}`. If the world reported `otherBody` as `BodyId::None` instead of the dog, or set `trigger` to true, the two `Count` checks would still each find 1 and the test would pass. With the fuller record, the wall's side must have `otherBody` equal to `dog` and `trigger` equal to false, so either mistake fails.

The first step is therefore to widen `Recorded` with `otherBody` and `trigger`, and to fill them in both handlers. I put them before `points` so that the point list stays last in the braces. End events keep their empty point list, since the comment above the struct states that and nothing here needs it to change.

The second step is one helper for the question that most of these checks ask: were both sides of this pair told exactly once, with the right bodies and the right kind? `ExpectBothToldOnce` calls `Count` for both orders of the pair, then walks the list and compares the bodies and the flag of each matching record. It takes the expected bodies once, in the order a then b, and swaps them for b's side. A swapped pair of bodies in the world's events therefore cannot slip through.

I considered writing the extra expectations out at each place, as the present tests do with `Count`. That would take about eight lines per pair, and it would be easy to check `otherBody` from one side only. The cost of a helper is that a failure points at a line inside the helper rather than inside the test, so it takes a short description and passes it to `SCOPED_TRACE`.

In the head-on test and in the separation test, the helper call replaces the two `Count` lines. No check is lost, because the helper makes the same two comparisons with 1 before it looks at the bodies. The separation case is worth including because it reads `ends`: an end event must still name the box's body on both sides and must not be flagged as a trigger.

Triggers need tests of their own. The plainest one is a dog that walks straight through a zone. The velocity is set to 4 before every step of 0.02 seconds, so each step moves the dog by 0.08. The zone spans z = 2.5 to 3.5. After 20 steps the dog's centre is at 1.6 and its front face at 2.1, so nothing may have begun. After 30 steps the front face is at 2.9, inside the zone, and both sides must have been told once.

The same walk settles the question of pushing. After 75 steps the dog should be at z = 6, with its back face at 5.5, well past the zone. A solid box in the same place would hold it near z = 2, as the head-on test shows for the wall. Comparing the whole position with (0, 0, 6) also catches a sideways shove. While the dog is inside, three steps with a stay handler should give three stay events to each side, because stay fires on every step after the begin step.

A kinematic body deserves a separate case. The header presents trigger overlaps under the same rules as contacts, and a kinematic body against a static collider is a pair that Bullet drops by default. A trigger is always a static collider, so a kinematic body entering one is such a pair too. The test moves the body by pose from the origin to z = 2.4, back, and in again. It expects one begin and one end on each side, and then a second begin.

The third trigger test puts both kinds of event on one body. A box falls from y = 1.5 through a zone spanning y = 0.1 to 0.7 and lands on a floor whose top is at 0. The zone has to be reported first and flagged, and the floor has to be reported unflagged. The box should come to rest at about 0.25, still overlapping the zone, so no end event is expected. I keep the zone 0.1 above the floor so that the test does not depend on what two static colliders do when one is a trigger.

The last case is the pickup pattern: a begin handler that destroys the trigger it is told about. Events for colliders destroyed in the meantime are dropped, so the handler must run once and not twice, whichever side is told first. Afterwards the trigger is invalid, the dog and its collider are still valid, and 50 steps have carried the dog to z = 4. I leave out any expectation about an end event for the destroyed trigger, because the header does not spell that case out.

I also avoid checking the points of trigger events. The header describes points and normals for contacts, but it does not say whether an overlap carries any, so a check there would pin down something that nobody has promised. For the same reason, the stay handler in the walking test checks the flag and the count only.

The comment at the top of the file needs care as well. It says that the last test checks what handlers may do to the world, and this stops being true once there are two such tests with others between them. It should refer to them by their common name prefix, `HandlersMay`, and mention how trigger pairs are reported. The expected values all follow from the interface and the step arithmetic, but the end events' bodies and the kinematic trigger pair are new ground here, so those are the results to look at first when the suite runs.

@@ -3,8 +3,9 @@
  * fixture installs handlers that copy begin and end events into two lists; the tests then drive
  * bodies with velocities or poses, call Step, and search the lists. A reported touch gives two
  * events, one from each collider's side, with the normal pointing from the other collider towards
- * self. Handlers run inside Step, which is why the last test checks what they may do to the world
- * while it is stepping.
+ * self. A pair in which one collider is a trigger is reported to both sides as well, but flagged as
+ * an overlap, and it pushes nothing. Handlers run inside Step, which is why the HandlersMay tests
+ * check what they may do to the world while it is stepping.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // returned. End events are stored with no points.
 struct Recorded {
     ColliderId self, other;
-    BodyId selfBody;
+    BodyId selfBody, otherBody;
+    bool trigger;  // an overlap with a trigger, not a contact
     std::vector<engine::ContactPoint> points;
 };
 
@@ -41,10 +43,11 @@
         // running. A test that sets its own begin handler replaces this one, and begins then stays
         // empty.
         world.SetContactBeginHandler([this](const ContactEvent& e) {
-            begins.push_back({e.self, e.other, e.selfBody, {e.points.begin(), e.points.end()}});
+            begins.push_back({e.self, e.other, e.selfBody, e.otherBody, e.trigger,
+                              {e.points.begin(), e.points.end()}});
         });
         world.SetContactEndHandler([this](const ContactEvent& e) {
-            ends.push_back({e.self, e.other, e.selfBody, {}});
+            ends.push_back({e.self, e.other, e.selfBody, e.otherBody, e.trigger, {}});
         });
     }
 
@@ -62,6 +65,29 @@
         for (const Recorded& r : begins)
             if (r.self == self) return &r;
         return nullptr;
+    }
+
+    // Checks that the list holds exactly one event from each side of the pair (a, b), and that both
+    // name the right bodies and the right kind. The description shows up in a failure message,
+    // which otherwise would only point into this function.
+    void ExpectBothToldOnce(const char* what, const std::vector<Recorded>& list, ColliderId a, BodyId aBody,
+                            ColliderId b, BodyId bBody, bool trigger) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Count(list, a, b), 1);
+        EXPECT_EQ(Count(list, b, a), 1);
+        for (const Recorded& r : list) {
+            const bool fromA = r.self == a && r.other == b;
+            const bool fromB = r.self == b && r.other == a;
+            if (!fromA && !fromB) continue;
+            EXPECT_EQ(r.selfBody, fromA ? aBody : bBody);
+            EXPECT_EQ(r.otherBody, fromA ? bBody : aBody);
+            EXPECT_EQ(r.trigger, trigger);
+        }
+    }
+
+    // A trigger box. Triggers are static colliders, so events give BodyId::None as its body.
+    ColliderId Zone(glm::vec3 halfExtents, glm::vec3 at) {
+        return world.CreateCollider({engine::BoxShape{halfExtents}, {}, 0, true}, Pose{at});
     }
 
     // A walking dog: a dynamic box, no gravity, rotation frozen, on layer "Player".
@@ -97,8 +123,7 @@
         world.SetVelocity(dog, 4.0f * walk);
         world.Step();
     }
-    EXPECT_EQ(Count(begins, dogCollider, wall), 1);
-    EXPECT_EQ(Count(begins, wall, dogCollider), 1);
+    ExpectBothToldOnce("dog meets wall", begins, dogCollider, dog, wall, BodyId::None, false);
     EXPECT_TRUE(ends.empty());
 
     const Recorded* mine = First(dogCollider);
@@ -178,8 +203,7 @@
     // the 100 steps that follow.
     world.SetVelocity(box, {0, 0, 0});
     world.Step();
-    EXPECT_EQ(Count(ends, boxCollider, floor), 1);
-    EXPECT_EQ(Count(ends, floor, boxCollider), 1);
+    ExpectBothToldOnce("box leaves floor", ends, boxCollider, box, floor, BodyId::None, false);
     for (int i = 0; i < 100; ++i) world.Step();
     EXPECT_EQ(Count(begins, boxCollider, floor), 2);
     EXPECT_EQ(Count(ends, boxCollider, floor), 1);
@@ -285,4 +309,103 @@
     EXPECT_TRUE(world.IsValid(floor));
 }
 
+TEST_F(Contacts, WalkingThroughATriggerBeginsAndEndsWithoutAPush) {
+    const ColliderId zone = Zone({2, 1, 0.5f}, {0, 0, 3});
+    ColliderId dogCollider;
+    const BodyId dog = Dog({0, 0, 0}, dogCollider);
+    // Each step moves the dog by 4 * 0.02 = 0.08.
+    const auto walk = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.SetVelocity(dog, {0, 0, 4});
+            world.Step();
+        }
+    };
+    walk(20);  // front face at z = 2.1, the zone starts at 2.5
+    EXPECT_TRUE(begins.empty());
+    walk(10);  // front face at z = 2.9
+    ExpectBothToldOnce("dog enters zone", begins, dogCollider, dog, zone, BodyId::None, true);
+    EXPECT_TRUE(ends.empty());
+
+    int dogStays = 0, zoneStays = 0;
+    world.SetContactStayHandler([&](const ContactEvent& e) {
+        EXPECT_TRUE(e.trigger);
+        if (e.self == dogCollider) ++dogStays;
+        if (e.self == zone) ++zoneStays;
+    });
+    walk(3);
+    EXPECT_EQ(dogStays, 3);
+    EXPECT_EQ(zoneStays, 3);
+    world.SetContactStayHandler(nullptr);
+
+    walk(42);  // 75 steps in all: back face at z = 5.5, the zone ends at 3.5
+    ExpectBothToldOnce("dog leaves zone", ends, dogCollider, dog, zone, BodyId::None, true);
+    EXPECT_EQ(begins.size(), 2u);
+    // Neither slowed down nor shoved aside.
+    EXPECT_NEAR(glm::distance(world.GetBodyPose(dog).position, glm::vec3(0, 0, 6)), 0.0f, 1e-2f);
+}
+
+TEST_F(Contacts, KinematicBodyEntersAndLeavesATrigger) {
+    const ColliderId zone = Zone(glm::vec3(0.5f), {0, 0, 3});
+    engine::BodyDesc k;
+    k.isKinematic = true;
+    const BodyId mover = world.CreateBody(k);
+    const ColliderId moverCollider = world.CreateCollider({engine::BoxShape{glm::vec3(0.5f)}}, mover, Pose{});
+    world.Step();
+    EXPECT_TRUE(begins.empty());
+
+    world.SetBodyPose(mover, Pose{{0, 0, 2.4f}});  // 0.4 deep
+    world.Step();
+    ExpectBothToldOnce("mover enters zone", begins, moverCollider, mover, zone, BodyId::None, true);
+    EXPECT_TRUE(ends.empty());
+
+    world.SetBodyPose(mover, Pose{});
+    world.Step();
+    ExpectBothToldOnce("mover leaves zone", ends, moverCollider, mover, zone, BodyId::None, true);
+
+    world.SetBodyPose(mover, Pose{{0, 0, 2.4f}});
+    world.Step();
+    EXPECT_EQ(Count(begins, moverCollider, zone), 2);
+    EXPECT_EQ(Count(begins, zone, moverCollider), 2);
+}
+
+TEST_F(Contacts, OneBodyTellsATriggerFromTheFloor) {
+    const ColliderId floor = world.CreateCollider({engine::BoxShape{{5, 0.5f, 5}}}, Pose{{0, -0.5f, 0}});
+    // Spans y = 0.1 to 0.7: clear of the floor, but the box still overlaps it when it has landed.
+    const ColliderId zone = Zone({1, 0.3f, 1}, {0, 0.4f, 0});
+    engine::BodyDesc d;
+    d.pose.position = {0, 1.5f, 0};
+    const BodyId box = world.CreateBody(d);
+    const ColliderId boxCollider = world.CreateCollider({engine::BoxShape{glm::vec3(0.25f)}}, box, Pose{});
+    for (int i = 0; i < 100; ++i) world.Step();  // falls through the zone, lands, rests
+    ExpectBothToldOnce("box enters zone", begins, boxCollider, box, zone, BodyId::None, true);
+    ExpectBothToldOnce("box lands", begins, boxCollider, box, floor, BodyId::None, false);
+    EXPECT_TRUE(ends.empty());
+    const Recorded* first = First(boxCollider);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->other, zone);
+    // The floor carries the box, not the zone.
+    EXPECT_NEAR(world.GetBodyPose(box).position.y, 0.25f, 0.02f);
+}
+
+TEST_F(Contacts, HandlersMayDestroyTheTriggerABodyEnters) {
+    const ColliderId pickup = Zone(glm::vec3(0.25f), {0, 0, 2});
+    ColliderId dogCollider;
+    const BodyId dog = Dog({0, 0, 0}, dogCollider);
+    int calls = 0;
+    world.SetContactBeginHandler([&](const ContactEvent& e) {
+        ++calls;
+        EXPECT_TRUE(e.trigger);
+        world.DestroyCollider(pickup);
+    });
+    for (int i = 0; i < 50; ++i) {
+        world.SetVelocity(dog, {0, 0, 4});
+        world.Step();
+    }
+    EXPECT_EQ(calls, 1);  // whichever side came second was dropped with the pickup
+    EXPECT_FALSE(world.IsValid(pickup));
+    EXPECT_TRUE(world.IsValid(dog));
+    EXPECT_TRUE(world.IsValid(dogCollider));
+    EXPECT_NEAR(glm::distance(world.GetBodyPose(dog).position, glm::vec3(0, 0, 4)), 0.0f, 1e-2f);
+}
+
 }  // namespace
